A repeating timer with a very long interval goes badly wrong today. The interval ends up as an `int` count of milliseconds, so anything beyond about 24.8 days wraps around: a timer asked to fire every 30 days can fire every millisecond instead. `scheduleRepeatingTimer` should accept such long intervals and call `fire` once per requested interval, first after one full interval. A few milliseconds of rounding over an interval that long is fine. An absurdly large or infinite interval should simply mean a timer that practically does not fire. Shorter intervals must keep their present timing.

`scheduleRepeatingTimer` turns the requested interval into milliseconds in one expression: it multiplies `interval.count()` by 1000, rounds with `std::lround`, casts the result to `int` and takes the larger of that and 1. The `int` is what `startTimer` receives, and it suits a `QTimer`, whose interval is an `int` as well. `Interval` however is a `std::chrono::duration<double>`, so a caller can ask for far more than an `int` of milliseconds can hold, and nothing checks for that.

The largest `int` is 2147483647, which is about 24.8 days in milliseconds. For an interval of 30 days the product is 2592000000. Where `long` has 64 bits, `std::lround` returns that correctly, but the cast wraps it to -1702967296, and `std::max` then lifts it to 1. The caller wanted a monthly timer and gets one that fires every millisecond. An interval of 60 days, 5184000000 ms, wraps to 889032704, so that timer fires roughly every ten days, which is harder to notice. Where `long` has 32 bits, `std::lround` itself already has no valid result for these values.

Simply clamping to the largest `int` would stop the runaway firing, but a 30-day timer would then fire every 24.8 days, which is still wrong. Restarting a `QTimer` with a different remainder each time would need state next to the timer and changes to how it is started. The simpler way is to divide the long interval into equal parts that each fit a `QTimer` and let `fire` run only on the last part. The count can live inside the callable that is passed on as `fire`, so `startTimer` keeps its parameters and both the direct and the queued path work as they are.

A small helper, `spanFor`, computes how many timeouts are needed and how long each one is. For 30 days it gives two timeouts of 1296000000 ms, and for 60 days three timeouts of 1728000000 ms. For 2.5 seconds it gives one timeout of 2500 ms, and 0.0004 seconds still becomes 1 ms. `std::round` rounds halves away from zero just as `std::lround` does, so an interval that fits today gets the same number of milliseconds. When one timeout is enough, `fire` is not wrapped at all. Dividing can leave a fraction, so each part is rounded to a whole millisecond. The error is at most half a millisecond per timeout, which is negligible over weeks.

The extreme end needs a limit too. With an infinite interval, dividing the total by the number of timeouts would give NaN, and converting that to `int` is undefined. I therefore cap the total at 2^53 ms, more than 285,000 years. That needs 4194305 timeouts, so the count still fits an `int`, and for any real process the timer never fires.

The counting wrapper, `everyNth`, starts with the full number of timeouts left, because `RunLoop` promises that the first call comes after one interval. It resets its counter before it calls `fire`, not after. If `fire` opens a nested event loop and a further timeout arrives there, that timeout then counts towards the next interval instead of finding a counter at zero and running `fire` again straight away.

Invalidation needs no extra work. Each firing checks `live_` first, and that check comes ahead of the callable, so an invalidated long timer stops counting as well as firing. The counter is touched only when a timeout is delivered, which happens on the owning thread, so it needs no lock.

A test cannot wait 25 days, but it can look up the `QTimer`, which is probably a child of the run loop, and check its `interval()`. For 30 days that should be 1296000000, and triggering its timeout by hand should call `fire` on the second and fourth timeout but not on the first or third. An interval of exactly 2147483647 ms should still need a single timeout, and 2.5 seconds should still give 2500. It is also worth invalidating a 30-day timer between its two timeouts and checking that `fire` is not called.

@@ -3,6 +3,7 @@
  * id and marks it live at once under mutex_, then creates the QTimer on the owning thread,
  * directly or through a queued call. Invalidating unmarks the id at once but stops and frees the
  * QTimer only on the owning thread, so both the deferred start and each firing check live_ first.
+ * An interval too long for one QTimer timeout is counted out over several equal ones.
  */
 #include "ui/QtRunLoop.h"
 
@@ -10,9 +11,48 @@
 #include <QMetaObject>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quellbox {
+
+namespace {
+
+// The longest timeout a QTimer can hold, in milliseconds: about 24.8 days.
+constexpr int kMaxTimeout = std::numeric_limits<int>::max();
+// Longer intervals, even infinite ones, are cut to this many milliseconds (2^53, more than
+// 285,000 years), which keeps the number of timeouts within an int.
+constexpr double kMaxInterval = 9007199254740992.0;
+
+// An interval as a QTimer covers it: `timeouts` timeouts of `milliseconds` each.
+struct TimerSpan {
+    int milliseconds;
+    int timeouts;
+};
+
+// interval.count() is taken as seconds and rounded to milliseconds, at least 1: 2.5 gives 2500
+// ms, 0.0004 gives 1 ms. 30 days do not fit one timeout and give two of 15 days.
+TimerSpan spanFor(RunLoop::Interval interval) {
+    const double total =
+        std::max(1.0, std::min(std::round(interval.count() * 1000.0), kMaxInterval));
+    const double timeouts = std::ceil(total / kMaxTimeout);
+    return {static_cast<int>(std::round(total / timeouts)), static_cast<int>(timeouts)};
+}
+
+// Returns a callable that runs `fire` on every `count`-th call, first on call number `count`.
+std::function<void()> everyNth(int count, std::function<void()> fire) {
+    return [count, left = count, fire = std::move(fire)]() mutable {
+        if (--left > 0) {
+            return;
+        }
+        // Reset first: fire() may run a nested event loop that delivers the next timeout.
+        left = count;
+        fire();
+    };
+}
+
+}  // namespace
 
 QtRunLoop::QtRunLoop(QObject* parent) : QObject(parent) {}
 
@@ -30,9 +70,10 @@
         id = nextTimer_++;
         live_.insert(id);
     }
-    // interval.count() is taken as seconds and rounded to milliseconds, at least 1: 2.5 gives 2500
-    // ms, 0.0004 gives 1 ms.
-    const int milliseconds = std::max(1, static_cast<int>(std::lround(interval.count() * 1000.0)));
+    const auto [milliseconds, timeouts] = spanFor(interval);
+    if (timeouts > 1) {
+        fire = everyNth(timeouts, std::move(fire));
+    }
     if (isMainThread()) {
         startTimer(id, milliseconds, std::move(fire));
     } else {
